During a solution run, the solver builds a fresh text string of candidates for every empty cell it visits, then uses that text only to count symbols or turn each one back into a number. On a sparsely filled grid these strings are long, so most visits pay for text that nobody reads. Let the main pass and the row, column and box passes decide without building candidate text per visit. What the window sees must stay exactly as it is: the same placements in the same order, with the same colours, event handling, switch reads and pauses.

The need comes from how a visit obtains its candidates. Both `MainPass` and `Pass` call `CellCandidates(n)`, which returns a `std::string` by value, and neither of them ever shows that text to anybody. `MainPass` asks for its size and perhaps its first character. `Pass` asks whether it is empty, then walks through it and turns each character back into a number with `SymbolIndex(x) - 1`. The text is a detour between two numeric facts.

The detour costs most where the solver has most to do. On an empty grid every candidate string has 36 characters, which is more than the 15 that GCC's standard library keeps inside a `std::string`, so a visit probably needs a heap allocation. `Pass` visits 36 units of 36 cells, that is 1296 cells, and on such a grid it also does 36 counter increments and 36 position stores per cell. I have not measured any of this, so I claim only that the work is avoidable, not how much time it takes.

The representation I want already exists in the program. `bits.h` defines `Mask`, a 64-bit word whose bit i stands for number i, with `BitCount`, `LowestBit`, `HasBit` and the `SetBits` iteration, and its header comment names the symbols 0..35 of a cell as one intended use. A candidate set therefore fits in one word. Being empty is a comparison with zero, and the first candidate in alphabet order is the lowest bit.

The mask has to come from somewhere, and I read it straight from `RowFree`, `ColFree` and `BoxFree`. Their contract is that, once built, every string has exactly 36 characters, each being either its own symbol or a space. A symbol is a candidate when none of the three strings has a space at its position, and this is the same set that `CellCandidates` is documented to return. `SolutionRun` calls `BuildFreeTables` before it starts the cycles, so the strings are never empty when the mask is computed.

The obvious alternative is to keep three arrays of masks inside `Run`, fill them once and clear bits at each placement. A visit would then be just two AND operations. I decide against it because the tables are shared by the whole process and event handlers run between visits. A private copy would be a second record of the same facts that could drift from the first. Reading the tables at every visit keeps today's timing, at the price of a loop over 36 positions that the present code probably has as well, inside `CellCandidates`.

Another alternative is to keep the strings and reuse one buffer. That would remove the allocations, but `CellCandidates` returns by value, and a variant that fills a caller's buffer would have to be declared in its header. The conversion from characters back to numbers would also remain. I prefer to leave that function alone for its other users and stop calling it here.

For the hidden singles, the present `Pass` keeps two arrays, `symbolCount` and `symbolPos`, although it only ever asks whether a count equals 1. Two masks answer that question: the symbols seen in at least one empty cell, and the symbols seen in at least two. Adding a cell first moves the overlap of its candidates with the first mask into the second, then merges the candidates into the first. The order of these two steps matters, because merging first would make every symbol look repeated at once. The singles are the symbols in the first mask but not in the second.

The position of a single still has to be found. I keep the candidate mask of each scanned position and search them for the symbol only when a placement is due. A single lies in exactly one empty cell, so the first position whose mask holds it is also the last one, which is what `symbolPos` records today. Filled cells are never added and keep a zero mask, so the search passes over them. It always ends, provided the symbol asked for comes from the singles, and I state that precondition beside the function.

A small unit shows that the result is the same. Suppose the empty cells that matter are position 4 with candidates 3 and A, position 9 with A, and position 20 with A and B. Today `symbolCount` ends with 1 for symbol number 3, 3 for number 10 and 1 for number 11, and `symbolPos` gives 4 and 20 for the two singles. With masks, the three cells add 0x408, 0x400 and 0xC00. The first mask ends as 0xC08 and the second as 0x400, which leaves 0x808, that is, numbers 3 and 11. They are found at positions 4 and 20 and placed in that order.

In the main pass, a cell with candidates 3 and A has size 2 today and takes `kTwoCandidates` when `T0` is on. Its mask is 0x408, `BitCount` gives 2, and the same colour follows. A cell whose only candidate is A has the mask 0x400, and `LowestBit` gives 10. `IndexSymbolChar(10)` is 55 + 10 = 65, the character A, so the text written is the one that `cand[0]` supplies today.

The decisions are now made on symbol numbers, so I let `Place` take the number and convert it to a character in a single spot, on entry. Everything below that line in `Place` goes on working with `symbol`: the text written into the cell, and the row, column and box positions that `BlankPlaced` clears. Otherwise each caller would have to do the conversion itself, and the two passes would hand over their symbols in different ways.

Order matters more than speed here, because a run is meant to be replayed and observed step by step through `GridAccess`. `SetBits` yields the lowest bit first, so the placements of a unit keep the ascending order of today's loop over `s`. `T0` is still read for every empty cell, and `T1` only when exactly one candidate exists. The no-candidate colour is painted at the same moment as before, and a false result from `Place` still ends the pass at once.

One odd case has to survive unchanged. On a contradictory grid a single cell can be the only place for two symbols of a unit. Today both are placed there one after the other, because the counts are fixed before the first placement. The singles mask is likewise computed once per unit, before any placement, so both placements still happen and the second one still overwrites the first. Whether a run should do something else on such a grid is a separate question, and answering it here would change what a run shows. I write the scan-then-place order into the comment above `Pass`, because it is easy to break by accident.

The tests should pin the event sequence rather than the internals. The most useful cases are a unit with two singles in different cells, to fix their order, and a unit whose symbol fits two cells, to show that nothing is placed. An empty cell without candidates checks the colour of each pass. A digit and a letter as single candidates guard the conversion on both sides of number 10, and Z guards the top bit, number 35. All of these hold under the present code too, so they can be written first and must stay green afterwards.

No interface changes. `SolutionRun` keeps its signature, and the command line, the window and the benchmark call it exactly as they do now. The only new include is `bits.h`, which `units.h` already brings in, but the file should name it once it uses masks directly. `<array>` and `<string>` both stay in use, the first for the masks by position and the second for the references to the table strings.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "bits.h"
 #include "free_tables.h"
 #include "geometry.h"
 #include "symbols.h"
@@ -22,6 +23,48 @@
 constexpr HiddenPass kRowPass{UnitKind::Row, palette::kRowNoCandidate, palette::kRowPlaced};
 constexpr HiddenPass kColumnPass{UnitKind::Column, palette::kColumnNoCandidate, palette::kColumnPlaced};
 constexpr HiddenPass kBoxPass{UnitKind::Box, palette::kBoxNoCandidate, palette::kBoxPlaced};
+
+// The candidates of cell n as a mask, bit s standing for symbol number s
+// (0..35): the same set as CellCandidates, without the text. It is read from
+// the free tables at every call, so a visit sees every earlier placement.
+Mask CandidateMask(int n) {
+  const std::string& row = RowFree[RowOf(n)];
+  const std::string& column = ColFree[ColumnOf(n)];
+  const std::string& box = BoxFree[BoxOfNumber(n)];
+  Mask candidates = 0;
+  for (int s = 0; s < kSymbolCount; ++s) {
+    if (row[s] != ' ' && column[s] != ' ' && box[s] != ' ') candidates |= Bit(s);
+  }
+  return candidates;
+}
+
+// What the scan of one unit tells about its symbols: which of them can go
+// into exactly one of its empty cells, and where that cell is.
+class UnitTally {
+ public:
+  // Counts the empty cell at `position`, which can take `candidates`.
+  void Add(int position, Mask candidates) {
+    // The overlap first: once merged, every symbol would look repeated.
+    repeated_ |= seen_ & candidates;
+    seen_ |= candidates;
+    candidates_[position] = candidates;
+  }
+
+  // The symbols that a single counted cell can take.
+  Mask Singles() const { return seen_ & ~repeated_; }
+
+  // The position of the cell that can take symbol s, one of Singles().
+  int PositionOf(int s) const {
+    int position = 0;
+    while (!HasBit(candidates_[position], s)) ++position;
+    return position;
+  }
+
+ private:
+  Mask seen_ = 0;                         // symbols of one counted cell or more
+  Mask repeated_ = 0;                     // symbols of two counted cells or more
+  std::array<Mask, kSide> candidates_{};  // by position; 0 for a filled cell
+};
 
 class Run {
  public:
@@ -55,7 +98,8 @@
   // Returns false when the grid was replaced during the placement's events:
   // the run ends there, without the pause and without the placements its
   // pass still had in hand.
-  bool Place(int n, char symbol, Rgb colour) {
+  bool Place(int n, int s, Rgb colour) {
+    const char symbol = IndexSymbolChar(s);  // s is the symbol's number, 0..35
     grid_.WriteCellText(n, symbol);
     grid_.PaintCell(n, colour);
     stable_ = false;
@@ -71,43 +115,41 @@
       const Visit visit = VisitCell(n);
       if (visit == Visit::Stop) return false;
       if (visit == Visit::Filled) continue;
-      const std::string cand = CellCandidates(n);
-      if (cand.empty()) grid_.PaintCell(n, palette::kMainNoCandidate);
+      const Mask cand = CandidateMask(n);
+      const int count = BitCount(cand);
+      if (count == 0) grid_.PaintCell(n, palette::kMainNoCandidate);
       if (grid_.ReadSwitch(Switch::T0)) {
-        switch (cand.size()) {
+        switch (count) {
           case 1: grid_.PaintCell(n, palette::kOneCandidate); break;
           case 2: grid_.PaintCell(n, palette::kTwoCandidates); break;
           case 3: grid_.PaintCell(n, palette::kThreeCandidates); break;
           default: break;
         }
       }
-      if (cand.size() == 1 && grid_.ReadSwitch(Switch::T1) && !Place(n, cand[0], palette::kMainPlaced)) return false;
+      if (count == 1 && grid_.ReadSwitch(Switch::T1) && !Place(n, LowestBit(cand), palette::kMainPlaced)) return false;
     }
     return true;
   }
 
-  // A unit is scanned by position (units.h).
+  // A unit is scanned by position (units.h) to its end before anything is
+  // placed in it. Its hidden singles are then placed in symbol order, as the
+  // scan found them: a placement does not change the ones that follow it.
   bool Pass(const HiddenPass& pass) {
     for (int index = 0; index < kSide; ++index) {
       const int unit = UnitOf(pass.kind, index);
-      std::array<int, kSymbolCount> symbolCount{};  // empty cells of the unit that can take symbol s
-      std::array<int, kSymbolCount> symbolPos{};    // position of the last such cell
+      UnitTally tally;
       for (int i = 0; i < kSide; ++i) {
         const int n = CellNumberOf(UnitCell(unit, i));
         const Visit visit = VisitCell(n);
         if (visit == Visit::Stop) return false;
         if (visit == Visit::Filled) continue;
-        const std::string cand = CellCandidates(n);
-        if (cand.empty()) grid_.PaintCell(n, pass.noCandidate);
-        for (char x : cand) {
-          const int s = SymbolIndex(x) - 1;
-          ++symbolCount[s];
-          symbolPos[s] = i;
-        }
+        const Mask cand = CandidateMask(n);
+        if (cand == 0) grid_.PaintCell(n, pass.noCandidate);
+        tally.Add(i, cand);
       }
-      for (int s = 0; s < kSymbolCount; ++s) {
-        if (symbolCount[s] == 1 && !Place(CellNumberOf(UnitCell(unit, symbolPos[s])), IndexSymbolChar(s), pass.placed))
-          return false;
+      for (int s : SetBits(tally.Singles())) {
+        const int n = CellNumberOf(UnitCell(unit, tally.PositionOf(s)));
+        if (!Place(n, s, pass.placed)) return false;
       }
     }
     return true;
